Where the kit deliberately encodes a statement differently from NASM, the cross-check accepts any bytes at all, provided the location counter agrees with their length. A broken `mov cx,dx` would therefore pass as a known difference. The AX,imm entry also excuses ALU statements that read memory into AX and have no immediate. For each deliberate difference, the check should require the exact bytes the table describes, including when two differences meet in one statement, and a failure should show those bytes. A few hand-written examples should pin them. Statements that match NASM must still pass.

The cross-check compares the kit's bytes with NASM's, and when they differ it asks `deliberateDifferenceFor` whether some entry of `kDeliberateDifferences` applies. If one does, the loop increments `met` and moves on. Nothing looks at the bytes again, so the entry works as a blanket excuse for the statement and not as a description of its encoding.

`mov cx,dx` shows the effect. NASM gives 89 D1, and the first entry says the kit uses the d=1 opcode, which means 8B CA. Under the present condition, 8B CB passes just as well, although it means `mov cx,bx`. The only remaining guard is `counted`, which ties the location counter to the number of bytes and says nothing about their values.

The reason strings already contain what is needed to be strict. Each of them names one particular alternative: the d=1 opcode, the registers exchanged in ModRM, the accumulator form, a full word immediate, CC, 87 C0, or a 16-bit displacement. Each alternative can be computed from NASM's bytes and the case, so I give every entry a third member, `rewrite`, that turns NASM's bytes into the kit's.

I consider asking NASM for the alternative encodings instead, by forcing operand sizes in the source. That would suit the immediates and displacements, but the d=1 register forms need syntax that not every NASM version probably accepts. It would also add a second statement list to keep in step with the first. Rewriting a few bytes keeps the knowledge beside the reason that explains it.

The rewrites need raw bytes, whereas `assemble` currently stores the output of `hexText`. I let it return the image's bytes unchanged and call `hexText` where the comparison is made. The kit's own text is still trimmed and compared in the same "B0 80" style, so the failure messages keep their familiar form.

Looking at the predicates for this purpose turns up a second problem. The AX,imm entry tests `c.immediate <= 0x7F`, and a case without an immediate holds -1, which satisfies that test. An ALU statement such as `add ax,[bx+5]` is therefore excused under a reason that speaks of an immediate it does not have. If its bytes were wrong, the check would still pass.

I move that part of the condition into `immediateToAx`, which also requires `c.immediate >= 0`. `add ax,[bx+5]` then matches no entry and must equal NASM's 03 47 05. `add ax,[bx+ff80]` belongs to the displacement entry, where NASM's 03 47 80 becomes 03 87 80 FF. This is stricter for the AX memory forms, and I expect the kit to pass because the other registers are probably encoded through the same template rows.

Taking only the first matching entry is also no longer enough. In `add wptr [bx+ff80],ff80` both the immediate and the displacement are kept at 16 bits, while NASM shortens both and gives 83 47 80 80. The present code credits the immediate entry alone. With exact bytes, one rewrite would yield 81 47 80 80 FF, which is neither encoder's answer.

So `kitFormFor` goes through the whole table and applies every matching entry in order. For that statement the immediate entry sets the opcode to 81 and appends FF, and then the displacement entry flips the mod bits and inserts FF after the low displacement byte. The result is 81 87 80 FF 80 FF. The two rewrites touch different bytes, so the order between them makes no difference.

Applying all entries requires that entries about the same bytes exclude each other. `add ax,ff80` satisfies both immediate predicates today, and order alone decides between them. I exclude `immediateToAx` from the FF80..FFFF entry, so only the accumulator rewrite runs and gives 05 80 FF. The accumulator opcode comes from the operation bits of NASM's ModRM byte: for `sub ax,5`, 83 E8 05 becomes 2D 05 00.

I keep accepting a statement whose bytes equal NASM's, even where an entry applies. The current test accepts that too, and some rewrites change nothing, for example when both operands of TEST are the same register. The entries are still held to being real, because `met` is incremented only when the kit differs from NASM and equals the rewritten form. A combined case now counts for each entry that took part.

When neither form matches, the failure line should help whoever reads it. It already prints NASM's statement and bytes next to the kit's, and I add the bytes the table gives if any entry applies. Without them, the reader of a failed `mov cx,dx` would compare the kit's output with 89 D1, which is not the target. A statement outside the table gets the same message as before.

The rewrites are themselves code that can be wrong, so they need literals written by hand. A second test lists NASM's bytes and the kit's for at least one statement per entry, plus the combined case and two AX memory forms. It checks `kitFormFor` against the literal and then has the kit encode the same statement. It also checks that every entry of the table is covered, so a new entry cannot arrive without an example.

That second test does not run NASM, since its NASM bytes are literals, so a mistake in a rewrite shows up separately from a change in NASM's behaviour. The expected kit bytes follow from the reason strings and the 8086 encoding. The full comparison still has to be run once against the real encoder to confirm that every generated statement agrees. If one does not, either its reason or the encoder is inaccurate, and that is what this check should bring to light.

@@ -1,8 +1,8 @@
 // Cross-checks the kit's encoder against NASM on statements generated from the rows of the
 // template table: each operand class of a row is filled from a table of sample operands, with
 // the displacements and immediates at the 8-bit boundaries among them. Where the kit
-// deliberately picks another valid encoding than NASM (the table below), the differential runs
-// the kit's bytes on Unicorn, and tarvix-asm's test holds INT 3 to CC.
+// deliberately picks another valid encoding than NASM, the table below gives its exact bytes;
+// the differential runs them on Unicorn, and tarvix-asm's test holds INT 3 to CC.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +29,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------
-// NASM, with bytes written as the kit writes them: "B0 80".
+// NASM, and bytes written as the kit writes them: "B0 80".
 
 std::string hexText(std::string_view bytes) {
     std::string text;
@@ -66,7 +66,7 @@
             failure = "nasm's output ends before statement " + std::to_string(bytes.size());
             return std::nullopt;
         }
-        bytes.push_back(hexText(std::string_view(image).substr(at + 1, length)));
+        bytes.push_back(image.substr(at + 1, length));
         at += 1 + length;
     }
     return bytes;
@@ -90,7 +90,7 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// The kit's deliberate encoding differences from NASM; the first matching entry applies.
+// The kit's deliberate encoding differences from NASM; every matching entry applies, in order.
 
 bool isAlu(const Case& c) {
     return contains(" add adc sub sbb cmp and or xor ", " " + c.row.mnemonic + " ");
@@ -102,35 +102,79 @@
                        [](auto& k) { return k.starts_with("reg") || k.starts_with("acu"); });
 }
 
+// The immediate is -1 where the statement has none, as in "add ax, word [bx]".
+bool immediateToAx(const Case& c) {
+    return isAlu(c) && c.immediate >= 0 && c.nasm.starts_with(c.row.mnemonic + " ax,");
+}
+
+// Exchanges the two registers of a ModRM byte that follows a one-byte opcode.
+void swapRegAndRm(std::string& bytes) {
+    const unsigned modRm = static_cast<unsigned char>(bytes.at(1));
+    bytes[1] = static_cast<char>((modRm & 0xC0) | ((modRm & 0x07) << 3) | ((modRm >> 3) & 0x07));
+}
+
 struct DeliberateDifference {
     std::string_view reason;
     bool (*applies)(const Case&);
+    void (*rewrite)(const Case&, std::string& bytes);  // NASM's bytes into the kit's
 };
 
 const std::array<DeliberateDifference, 7> kDeliberateDifferences{{
     {"MOV and the ALU group between registers: the kit uses the d=1 opcode, NASM the d=0 one",
-     [](const Case& c) { return (c.row.mnemonic == "mov" || isAlu(c)) && betweenRegisters(c); }},
+     [](const Case& c) { return (c.row.mnemonic == "mov" || isAlu(c)) && betweenRegisters(c); },
+     [](const Case&, std::string& bytes) {
+         bytes.at(0) = static_cast<char>(bytes.at(0) | 0x02);
+         swapRegAndRm(bytes);
+     }},
     {"TEST between registers: the kit puts the first operand in reg, NASM in r/m",
-     [](const Case& c) { return c.row.mnemonic == "test" && betweenRegisters(c); }},
+     [](const Case& c) { return c.row.mnemonic == "test" && betweenRegisters(c); },
+     [](const Case&, std::string& bytes) { swapRegAndRm(bytes); }},
     {"ALU group AX,imm: the kit keeps the 3-byte accumulator form where NASM takes 83 /r ib",
      [](const Case& c) {
-         return isAlu(c) && c.nasm.starts_with(c.row.mnemonic + " ax,") &&
-                (c.immediate <= 0x7F || c.immediate >= 0xFF80);
+         return immediateToAx(c) && (c.immediate <= 0x7F || c.immediate >= 0xFF80);
+     },
+     [](const Case& c, std::string& bytes) {
+         const char opcode = static_cast<char>((bytes.at(1) & 0x38) | 0x05);
+         bytes = {opcode, static_cast<char>(c.immediate & 0xFF),
+                  static_cast<char>(c.immediate >> 8)};
      }},
     {"ALU group word immediates FF80..FFFF: the kit sign-extends a byte only for 0..7F",
-     [](const Case& c) { return isAlu(c) && c.width == 16 && c.immediate >= 0xFF80; }},
+     [](const Case& c) {
+         return isAlu(c) && !immediateToAx(c) && c.width == 16 && c.immediate >= 0xFF80;
+     },
+     [](const Case&, std::string& bytes) {
+         bytes.at(0) = '\x81';
+         bytes += '\xFF';
+     }},
     {"INT 3: the kit gives it the one-byte breakpoint opcode CC, NASM keeps CD 03",
-     [](const Case& c) { return c.row.mnemonic == "int" && c.immediate == 3; }},
+     [](const Case& c) { return c.row.mnemonic == "int" && c.immediate == 3; },
+     [](const Case&, std::string& bytes) { bytes = "\xCC"; }},
     {"XCHG AX,AX: the kit uses the general 87 C0, NASM the one-byte 90 (NOP)",
-     [](const Case& c) { return c.nasm == "xchg ax, ax"; }},
+     [](const Case& c) { return c.nasm == "xchg ax, ax"; },
+     [](const Case&, std::string& bytes) { bytes = "\x87\xC0"; }},
     {"a displacement FF80..FFFF: the kit keeps 16 bits, NASM the same address in 8 bits",
-     [](const Case& c) { return c.displacement >= 0xFF80; }},
+     [](const Case& c) { return c.displacement >= 0xFF80; },
+     [](const Case&, std::string& bytes) {
+         bytes.at(1) = static_cast<char>(bytes.at(1) ^ 0xC0);  // mod 01 to mod 10
+         bytes.insert(3, 1, '\xFF');
+     }},
 }};
 
-const DeliberateDifference* deliberateDifferenceFor(const Case& c) {
-    const auto found = std::find_if(kDeliberateDifferences.begin(), kDeliberateDifferences.end(),
-                                    [&c](const DeliberateDifference& d) { return d.applies(c); });
-    return found == kDeliberateDifferences.end() ? nullptr : &*found;
+// The bytes the table expects of the kit, and the entries that make them differ from NASM's.
+struct KitForm {
+    std::string bytes;
+    std::vector<const DeliberateDifference*> differences;
+};
+
+KitForm kitFormFor(const Case& c, const std::string& nasmBytes) {
+    KitForm form{nasmBytes, {}};
+    for (const DeliberateDifference& d : kDeliberateDifferences) {
+        if (d.applies(c)) {
+            d.rewrite(c, form.bytes);
+            form.differences.push_back(&d);
+        }
+    }
+    return form;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -298,6 +342,51 @@
 
 // ---------------------------------------------------------------------------------------
 
+// The table's rewrites and the kit, both held to bytes written out by hand.
+TEST(NasmCrossCheck, DeliberateDifferencesGiveTheKitsExactBytes) {
+    struct Example {
+        Row row;
+        int width;
+        std::vector<std::string> operands;
+        std::string nasm;
+        std::string kit;
+    };
+    const std::vector<Example> examples{
+        {{"mov", {"reg16", "reg16"}}, 16, {"cx", "dx"}, "\x89\xD1", "8B CA"},
+        {{"xor", {"reg8", "reg8"}}, 8, {"al", "cl"}, "\x30\xC8", "32 C1"},
+        {{"test", {"reg16", "reg16"}}, 16, {"cx", "dx"}, "\x85\xD1", "85 CA"},
+        {{"sub", {"acu16", "imm"}}, 16, {"ax", "0x5"}, "\x83\xE8\x05", "2D 05 00"},
+        {{"add", {"acu16", "imm"}}, 16, {"ax", "0xff80"}, "\x83\xC0\x80", "05 80 FF"},
+        {{"cmp", {"reg16", "imm"}}, 16, {"cx", "0xff80"}, "\x83\xF9\x80", "81 F9 80 FF"},
+        {{"int", {"imm"}}, 16, {"0x3"}, "\xCD\x03", "CC"},
+        {{"xchg", {"reg16", "reg16"}}, 16, {"ax", "ax"}, "\x90", "87 C0"},
+        // AX with a memory operand has no immediate: only the displacement can differ.
+        {{"add", {"reg16", "mem"}}, 16, {"ax", "[bx+0x5]"}, "\x03\x47\x05", "03 47 05"},
+        {{"add", {"reg16", "mem"}}, 16, {"ax", "[bx+0xff80]"}, "\x03\x47\x80", "03 87 80 FF"},
+        // Two differences in one statement.
+        {{"add", {"mem", "imm"}, true}, 16, {"[bx+0xff80]", "0xff80"}, "\x83\x47\x80\x80",
+         "81 87 80 FF 80 FF"},
+    };
+    MemoryOutputSink sink;
+    OutputPane pane(sink);
+    Assembler8086 kit(pane);
+    std::vector<Case> cases;
+    std::set<const DeliberateDifference*> covered;
+    for (const Example& e : examples) {
+        addCase(e.row, e.width, e.operands, cases);
+        const Case& c = cases.back();
+        const KitForm form = kitFormFor(c, e.nasm);
+        EXPECT_EQ(hexText(form.bytes), e.kit) << c.nasm;
+        covered.insert(form.differences.begin(), form.differences.end());
+        std::string bytes;
+        EXPECT_TRUE(kit.encodeSingleStatement(c.kit, bytes)) << c.kit << ": " << sink.text;
+        EXPECT_EQ(std::string(trim(bytes)), e.kit) << c.kit;
+    }
+    for (const DeliberateDifference& d : kDeliberateDifferences) {
+        EXPECT_TRUE(covered.count(&d)) << "no example of: " << d.reason;
+    }
+}
+
 TEST(NasmCrossCheck, EveryRowsStatementsMatchNasmOrADeliberateDifference) {
     const std::vector<Case> cases = generateCases();
     std::vector<std::string> nasmStatements;
@@ -320,7 +409,7 @@
     std::map<const DeliberateDifference*, int> met;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const std::string& expected = (*nasmBytes)[i];
+        const std::string expected = hexText((*nasmBytes)[i]);
         sink.text.clear();
         kit.locationCounter = kProgramOrigin;
         std::string bytes;
@@ -333,10 +422,20 @@
                                      s.class2);
         const int moved = kit.locationCounter - kProgramOrigin;
         const bool counted = moved == static_cast<int>((bytes.size() + 1) / 3);
-        if (ok && counted && bytes != expected && deliberateDifferenceFor(c) != nullptr) {
-            ++met[deliberateDifferenceFor(c)];
-        } else if (!ok || !counted || bytes != expected) {
-            failures.push_back(c.kit + "  (NASM \"" + c.nasm + "\" " + expected + "): " +
+        if (ok && counted && bytes == expected) {
+            continue;
+        }
+        const KitForm form = kitFormFor(c, (*nasmBytes)[i]);
+        if (ok && counted && bytes == hexText(form.bytes)) {
+            for (const DeliberateDifference* d : form.differences) {
+                ++met[d];
+            }
+        } else {
+            failures.push_back(c.kit + "  (NASM \"" + c.nasm + "\" " + expected +
+                               (form.differences.empty()
+                                    ? ""
+                                    : ", by the table " + hexText(form.bytes)) +
+                               "): " +
                                (ok ? "kit " + bytes + ", location counter +" + std::to_string(moved)
                                    : "refused: " + sink.text));
         }
